The session tests cover the exit question only when the user turns it down. A regression that kept the main window open after a confirmed quit would go unnoticed. With exit confirmation on, check that confirming a plain quit ends the program and logs the exit once.

init sets IsExitConfirm to 0 for each test, and its comment says that only exitConfirmationIsReadAtEveryClose turns it on. As that test's own comment describes, its first close asks through TExitForm and the dialog is rejected. The second close then ends the program because the database has been set to 0. The program therefore never ends through a confirmed question, although that is the ordinary way out for a library that has the setting on.

I prefer a separate test to a longer exitConfirmationIsReadAtEveryClose. That test is about the setting being read again at each close, and a confirmed exit ends the program, so it cannot be one more step before the close that does not ask. The new test needs two polling steps queued before RunVelmora. One waits for the main window and a logged-in user and then closes the window. The other waits for TExitForm and accepts it, and it can fire while the dialog is open because timers keep running in the dialog's event loop.

TExitForm also offers power off and restart. I call setChoice with TExitChoice::Quit before accept, so the test does not depend on which button is preselected and cannot ask the operating system to shut the machine down. A flag records that the dialog really appeared. Without it, a program that ignored the setting and closed at once would pass as well.

With IsExitConfirm at 1 and a rejected dialog, the existing test sees the main window stay open. With IsExitConfirm at 1 and Quit accepted, the new test expects RunVelmora to return 0, the flag to be true, and the log to hold exactly "进入系统|打开|Admin" and "退出系统|关闭|Admin". A second exit row would fail the comparison. The comment in init also has to change, since more than one test now turns the confirmation on.

@@ -101,7 +101,7 @@
     {
         m_test = TestDatabase::create();
         // Exit confirmation is off so closing the main window ends the program; only
-        // exitConfirmationIsReadAtEveryClose turns it on.
+        // the tests of the exit question turn it on.
         m_test->db().exec("UPDATE Par_tab SET IsExitConfirm = 0");
         CurrentUser = TUserInfo();
     }
@@ -282,6 +282,32 @@
                                "修改密码|打开|Admin", "修改密码|关闭|Admin", "退出系统|关闭|Admin"}));
     }
 
+    // Accepting the exit question ends the program while the setting is still on. Quit is chosen
+    // explicitly so that the test can never power the computer off.
+    void acceptedExitQuestionEndsTheProgram()
+    {
+        m_test->db().exec("UPDATE Par_tab SET IsExitConfirm = 1");
+        auto config = configFor(*m_test);
+        RecordingPresenter messages;
+        bool asked = false;
+        whenReady([&] {
+            TExitForm* exit = visibleWindow<TExitForm>();
+            asked = exit != nullptr;
+            if (exit) {
+                exit->setChoice(TExitChoice::Quit);
+                exit->accept();
+            }
+            return asked;
+        });
+        whenReady([] {
+            TMainForm* main = visibleWindow<TMainForm>();
+            return main && !CurrentUser.UserCode.isEmpty() && main->close();
+        });
+        QCOMPARE(RunVelmora(app(), *config), 0);
+        QVERIFY(asked);
+        QCOMPARE(logRows(), (QStringList {"进入系统|打开|Admin", "退出系统|关闭|Admin"}));
+    }
+
     // The setting is read at each close: the first close asks through TExitForm, whose rejection
     // keeps the main window open, and after the database is set to 0 the second close ends the
     // program without asking.
